After a run, words says how many patents each place has, but not how far those patents are shared with other places. A patent with inventors in three cities adds a full PATCOUNT to each of them, so adding up PATCOUNT over places overstates the number of patents. When words has a numeric field FPATCOUNT, each patent should be split evenly over its distinct places there. When it has JPATCOUNT, that field should count the patents that also have an inventor at another place. Tables without these fields must come out as they do today.

CountPatents goes through ti, seeks the patent's entries in temp2 by page key, and for each place it meets adds 1 to PATCOUNT in words. That is whole counting: a patent with inventors at three places contributes 3 to the column total. The number is right for the question "how many patents touch this place", but it cannot answer "how much of the patent output belongs here" or "how many of these patents are joint work with somewhere else".

The existing columns do not fill that gap. The interface of PlaceStats speaks of WORDCOUNT, FWORDCOUNT and PATCOUNT in words. FWORDCOUNT is weighted by inventor, so a place with two of a patent's three inventors gets two thirds of it. An even split by place is a different measure, and it has to come from the patent pass, because only there are the entries of one patent grouped by place.

The main difficulty is timing. The present loop adds to PATCOUNT as soon as it reaches a place, and that works because the increment is always 1. A share is 1 over the number of places, and that number is known only after the last entry of the patent. The same holds for joint patents: at the first place I cannot tell whether a second one follows. So the new counts have to be written after the inner loop over temp2 has ended.

One way is to walk the patent's entries twice, first to count the places and then to update them. That needs a second DBSEEK in temp2 and a second copy of the rather long skip condition on NR, CITY, STATE and the rest. I prefer to collect the place keys in a std::vector<std::string> during the walk that already happens, and to go through that vector afterwards. The PATCOUNT line then stays exactly where it is, and temp2 is moved only by the loop that moves it now.

The signature of PlaceStats takes only the work areas, and both run.cpp and the test call it with that one argument. An extra parameter would therefore be the wrong switch. The table itself is a better one: WorkAreas has HasField, so a words table that carries FPATCOUNT or JPATCOUNT asks for the count by having the column. I look the two fields up once, straight after words is opened and indexed and while it is still the current area, and keep the answers in a small struct. Either field may be present without the other.

With neither field present, any() is false, so no key is collected and CountSharing is not called. The additional work is then two field lookups for the whole pass and an empty vector per patent. This matters because the words table of a normal run is probably made without these columns today, and its bytes must stay the same. Adding the columns to that table is a separate decision, which this function does not have to wait for.

Collecting needs some care about what counts as a distinct place. The skip loop compares the raw fields, STATE included, while PlaceKey leaves the state out for any country other than US. Two entries for Delft, NL, one with a blank STATE and one with some text in it, are therefore two steps of the walk but have the same key. If I counted steps, that patent would look joint with itself. NotePlace therefore adds a key only when std::find does not find it already. A patent has few places, so a linear search is enough.

In that odd case PATCOUNT goes up by 2 today, and it still does. Changing it would alter a result that people already have, and the request is that existing tables come out the same. The new columns treat the patent as one patent at one place: FPATCOUNT goes up by 1 and JPATCOUNT is not touched. I would rather have the new fields follow the place key, since the key is what identifies a record in words.

Take a patent with two inventors in Austin TX, US and one in Delft, NL, and a second patent with a single inventor in Austin, in a words table with blank counts and both new fields. Under the present lines Austin ends with PATCOUNT 2 and Delft with 1, a total of 3 for two patents, and the other two fields stay blank. Under the new lines PATCOUNT is the same, FPATCOUNT is 1.5 for Austin and 0.5 for Delft, which adds up to 2, and JPATCOUNT is 1 for each.

Rounding deserves a thought. Each addition reads the field back as stored, so the precision is that of the column. With five decimals, a patent over three places adds 0.33333 to each, and the three shares sum to 0.99999 rather than 1. I accept that, because the alternative is to hold totals for all places in memory until the end. An FPATCOUNT column without decimals would be useless, since a half is rounded up to 1, so whoever creates the table has to give it decimals.

A few edges follow from the structure. A patent with no entries in temp2 leaves the vector empty, and CountSharing returns before it divides by the size. A place with no record in words is passed over, as it is for PATCOUNT, but it still counts among the patent's places, so the others do not receive its share. JPATCOUNT is written only when there are at least two keys, so a place without joint patents keeps a blank there, and the comment above PlaceStats that a count is written only when one is added remains true.

The state of the areas after the pass matters too, because the run uses temp2 in area 2 for its final tidy. CountSharing selects the words area and seeks there, and the line that follows it selects ti again before skipping, just as it does now after the inner loop. Storing into the two count fields does not change the WORD field, so the index over it needs no new key while I am seeking through it.

A test should build words with both fields and check the Austin and Delft figures above, then a three-place patent for the 0.33333 shares. It should include the two Delft entries that differ only in STATE, expecting FPATCOUNT 1 and a blank JPATCOUNT. Further cases are a table with only one of the fields, and a table with neither, whose contents must equal today's. The comment in reports.h names only the three existing counts. It remains true for tables without the new fields, and it can mention the optional ones when that header is next touched.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/place_list.h"
 #include "report/reports.h"
@@ -70,10 +72,63 @@
   areas.DBCLOSEALL();
 }
 
+// The optional fields of words that tell how the patents of a place are
+// shared with other places.  A words table may have both, either or
+// neither; a field that it lacks is not counted.
+//
+// The patents split evenly: for every patent at the place, one over the
+// number of the patent's places more.  Needs decimals to be of use.
+constexpr const char* kSplitField = "FPATCOUNT";
+// The joint patents: one more for every patent at the place that has an
+// inventor at another place too.
+constexpr const char* kJointField = "JPATCOUNT";
+
+// Which of the two the words table has.
+struct SharingFields {
+  bool split = false;
+  bool joint = false;
+  bool any() const { return split || joint; }
+};
+
+// The sharing fields of the current table.
+SharingFields FindSharingFields(const table::WorkAreas& areas) {
+  SharingFields fields;
+  fields.split = areas.HasField(kSplitField);
+  fields.joint = areas.HasField(kJointField);
+  return fields;
+}
+
+// Adds a place to the places of a patent unless it is there already:
+// entries outside the US that differ only in STATE have the same key.
+void NotePlace(std::vector<std::string>& place_keys, const std::string& place_key) {
+  if (std::find(place_keys.begin(), place_keys.end(), place_key) == place_keys.end()) {
+    place_keys.push_back(place_key);
+  }
+}
+
+// Counts one patent in the sharing fields of its places, given by their
+// distinct keys.  A place without a record in words is passed over, but
+// it still takes its part of the patent.  Leaves words current.
+void CountSharing(table::WorkAreas& areas, const SharingFields& fields,
+                  const std::vector<std::string>& place_keys) {
+  if (place_keys.empty()) return;
+  text::Number share = text::Number(1) / text::Number(place_keys.size());
+  bool is_joint = place_keys.size() > 1;
+
+  areas.DBSELECTAREA(SecondPass::kWords);
+  for (const std::string& place_key : place_keys) {
+    if (!areas.DBSEEK(place_key)) continue;
+    // Read back as stored before each addition, like FWORDCOUNT.
+    if (fields.split) areas.Store(kSplitField, areas.FieldNumber(kSplitField) + share);
+    if (fields.joint && is_joint) areas.Store(kJointField, areas.FieldNumber(kJointField) + 1);
+  }
+}
+
 // Patents: for every ti record, one more PATCOUNT at each distinct place
-// of its inventors.  temp2 ordered by page key and place keeps the
-// inventors of one patent together, those at one place next to each
-// other.  temp2 stays open in area 2 in that order.
+// of its inventors, and its part in the sharing fields that words has.
+// temp2 ordered by page key and place keeps the inventors of one patent
+// together, those at one place next to each other.  temp2 stays open in
+// area 2 in that order.
 void CountPatents(table::WorkAreas& areas) {
   areas.DBSELECTAREA(SecondPass::kTi);
   areas.DBUSEAREA("ti");
@@ -87,10 +142,16 @@
   areas.DBUSEAREA("words");
   areas.DBCREATEINDEX("word", "word");
 
+  // Asked while words is the current area.
+  const SharingFields sharing = FindSharingFields(areas);
+
   areas.DBSELECTAREA(SecondPass::kTi);
   while (!areas.EOF_()) {
     // The patent's page key, all 10 characters.
     std::string page_key = areas.Field("NR");
+
+    // The distinct keys of its places, collected for the sharing fields.
+    std::vector<std::string> place_keys;
 
     // Its inventor entries, one place after the other.
     areas.DBSELECTAREA(SecondPass::kTemp2);
@@ -104,6 +165,9 @@
       // One patent more at the place.
       areas.DBSELECTAREA(SecondPass::kWords);
       if (areas.DBSEEK(place_key)) areas.Store("PATCOUNT", areas.FieldNumber("PATCOUNT") + 1);
+
+      // The sharing fields wait until all places of the patent are known.
+      if (sharing.any()) NotePlace(place_keys, place_key);
 
       // Past the patent's other inventors at the same place.
       areas.DBSELECTAREA(SecondPass::kTemp2);
@@ -115,6 +179,9 @@
       }
     }
 
+    // How the patent is shared between its places.
+    if (sharing.any()) CountSharing(areas, sharing, place_keys);
+
     areas.DBSELECTAREA(SecondPass::kTi);
     areas.DBSKIP(1);
   }
@@ -123,7 +190,8 @@
 }  // namespace
 
 // Both passes leave the counts of a place blank when nothing matched it:
-// a count is written only when one is added to it.
+// a count is written only when one is added to it.  FPATCOUNT and
+// JPATCOUNT are counted only where the words table has them.
 void PlaceStats(table::WorkAreas& areas) {
   CountInventorEntries(areas);
   CountPatents(areas);
